On Linux, the OpenGL video output never tells libmpv which X11 or Wayland display the application uses. Hardware decoders that need that connection cannot hand their frames straight to OpenGL. Pass it on where Qt provides it, so that playback can avoid copying frames through memory.

When `renderGl` finds no render context, it creates one from three parameters: the API type, the OpenGL init parameters and the advanced control flag. That is enough to draw, but libmpv cannot work out the window system connection from `getProcAddress` alone. Interops such as VAAPI need the native `Display*` or `wl_display*`, and the render API accepts them only as `MPV_RENDER_PARAM_X11_DISPLAY` or `MPV_RENDER_PARAM_WL_DISPLAY` at creation. Without one, libmpv probably falls back to copying decoded frames or to software decoding, depending on the `hwdec` option, which is set elsewhere and still has to be checked.

Qt already holds the connection, so I ask `qGuiApp` for its native interface instead of opening a second display, which would need its own owner and lifetime. Callers reach `renderGl` from the video item and from the warm-up code, and neither should have to know about window systems. The lookup therefore belongs beside the context creation, with the signature of `renderGl` unchanged. libmpv requires the pointer to stay valid as long as the render context does, and Qt's connection lives as long as the application object.

The parameter array ends at the first `MPV_RENDER_PARAM_INVALID`. If the helper finds no display, it returns exactly that entry, and because it sits directly before the existing terminator, no real parameter is cut off. Under the xcb platform the list is now API type, init parameters, advanced control, X11 display, end; today it stops after advanced control. Under the offscreen platform neither interface should be available, so the list holds the same three effective parameters as today.

The X11 branch compiles only where Qt has xcb. The Wayland branch also needs Qt 6.5, where `QWaylandApplication` becomes public, so Windows and macOS builds just get the terminator. An offscreen test should pin down that context creation and drawing still succeed without a display. The interop itself needs a check on real X11 and Wayland sessions, since it depends on the driver.

@@ -1,6 +1,7 @@
 #include "app/player/mpv_video_output.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
@@ -53,6 +54,22 @@
     std::function<void()> step_;
     std::function<void()> ran_;
 };
+
+// The window system's connection, which libmpv needs to hand hardware-decoded frames to OpenGL
+// without a copy on X11 and Wayland. Where there is none, the end of a parameter list: it goes
+// last in one.
+mpv_render_param nativeDisplayParam()
+{
+#if QT_CONFIG(xcb)
+    if (const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>())
+        return {MPV_RENDER_PARAM_X11_DISPLAY, x11->display()};
+#endif
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0) && QT_CONFIG(wayland)
+    if (const auto* wayland = qGuiApp->nativeInterface<QNativeInterface::QWaylandApplication>())
+        return {MPV_RENDER_PARAM_WL_DISPLAY, wayland->display()};
+#endif
+    return {MPV_RENDER_PARAM_INVALID, nullptr};
+}
 
 } // namespace
 
@@ -172,6 +189,7 @@
             {MPV_RENDER_PARAM_API_TYPE, const_cast<char*>(MPV_RENDER_API_TYPE_OPENGL)},
             {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &init},
             {MPV_RENDER_PARAM_ADVANCED_CONTROL, &advanced},
+            nativeDisplayParam(),
             {MPV_RENDER_PARAM_INVALID, nullptr},
         };
         if (mpv_render_context_create(&context_, handle_, params) < 0) {
